Writing nested shape groups repeats work and can leave half a shape behind. The size of a shape inside a group is computed again at each level of nesting, so deeply nested drawings cost more the deeper they go. Also, a shape whose OBJ record is too long is refused only after its drawing record, and any shapes before it in the group, are already in the stream. Size computation should no longer grow with nesting depth, and an oversized OBJ record should be refused before any byte of that shape or its group is written. The bytes of valid drawings and the error text must stay unchanged.

TShapeGroup::WriteSized is handed the size of the whole group, writes the group's own containers and OBJ record, and then calls c->Write(stream, record, true) for each child. Write takes no size. It calls GetDataSize on the child and passes the result to WriteSized. When the child is itself a group, GetDataSize walks everything below that child, although the same sum has just been made for the group above it.

The comment on TShapeGroup::GetDataSize says as much: nested groups are summed again when they are written. The number of visits follows from that. A leaf inside m nested groups has its size computed once for the outermost group, once for each inner group and once for itself, which makes m + 1 times. Each visit adds up property tables and other records and performs a dynamic_cast to see whether the shape carries text, so it is not free.

The second weakness is in FlushAndWriteObj. Its first statement is WriteMsoDrawingRecord, and only afterwards does it add up the OBJ sub-records and compare the sum with kBiff8MaxRecordData. If the sum is too large it raises, but by then the stream already ends with a drawing record that has no OBJ record behind it. In a group it is worse, because the group's own records and all earlier children have gone out too.

Both problems have one cause: writing decides things while it is already producing output. I want to separate the two steps. A group first walks its subtree once and lists every shape with its size, checking each OBJ record on the way. Then it writes along that list and computes no group or leaf size again.

The list works well flat. The order of writing is a group's own records first, then each child with everything below it, which is a plain pre-order walk. If PlanShape appends entries in that order, the writing part becomes a single loop over the plan. It needs neither recursion nor an index that leads from a group to its children.

Each entry holds the shape, the same shape as a TShapeGroup when it is one, the size of a group's own records and the full size. GetHeaderSize and GetCount are public, so a file-local function can gather all of this. AppendProperties, AppendAnchor and FlushAndWriteObj are protected in TShape, but a TShapeGroup member may call them on another TShapeGroup. The loop therefore has to stay inside TShapeGroup::WriteSized. Leaves go through their own public WriteSized, with the size taken from the plan.

There are two alternatives I considered. Storing the size in each shape would need a new member in the class, and it would have to be invalidated whenever a property table, an interface or a child changes; those fields are public, so that could not be done reliably. Passing a list of sizes through WriteSized would change a virtual signature that the drawing code calls with its own precomputed size. A plan that lives only for the duration of one call avoids both, and no declaration changes.

The caller's size argument keeps its meaning. The drawing computes GetDataSize for its top-level shapes and hands the result in, so I put that value into the first plan entry rather than silently replacing it by my own sum. The sum of the plan still goes through CheckSize, because the lengths of the nested groups come from it and are cast to 32 bits. Since no nested group can be larger than the total, one check covers them all.

Take a client-anchored group with a header size of 110 that holds one nested group with a header size of 108, which in turn holds one leaf of 76 bytes. The nested group is 184 bytes and the outer one 294. Today the leaf's size is computed three times: for the outer group, for the nested group and for the leaf's own Write. With the plan it is computed twice, once by the outer GetDataSize and once by PlanShape. With fifty levels around the leaf the counts are 51 and 2. The lengths written are the same in both cases: 286 and 94 for the outer group's two containers, 176 and 92 for the nested group's, and 68 for the leaf.

For the OBJ check, take a shape with one sub-record of 18 data bytes and one of 9000. With their 4-byte heads they make 22 + 9004 = 9026 bytes, which is more than 8224. Today the drawing record is written and the exception follows. With the new order, FlushAndWriteObj builds the OBJ bytes first, so the same exception, with the same text, comes while the stream stands where it stood before the call. If that shape is the last child of a group, PlanShape meets it before the group's first record is written, and nothing of the group goes out. The limit itself does not move: a single sub-record of 8220 data bytes makes exactly 8224 and is still accepted.

An interface with OwnsObjData set must stay exempt, because it writes the OBJ record itself and the shape's ObjRecords are then ignored. Checking those ignored sub-records in the plan would refuse shapes that can be written today. The same test therefore guards both the check in PlanShape and the building in FlushAndWriteObj, and I put it into one small function so that the two cannot drift apart.

This does not make writing fully transactional. Interface->Write can still raise on its own account after the drawing record is out, and moving that forward would need knowledge that belongs to the interface classes. One small difference follows from the earlier check: if a group holds two faulty shapes, an oversized OBJ record further down is now reported before an interface failure in an earlier child. When a group is refused by the plan, the caller's record buffer is also left untouched. For a single shape the collected bytes stay in the buffer, where today the flush has already emptied it. Only the failure case differs in this.

One detail in PlanShape needs care. The entry for a group is pushed before its children so that the order is right, but its size is known only after them, and the vector may have been reallocated in the meantime. The function therefore keeps the index and fills the entry in afterwards, never holding a reference across the recursion. The recursion is as deep as the one GetDataSize already has. The FSP record, which leaves and groups build from the same three fields, gets one shared function, since the group version now works on a shape other than this.

A test should write a group nested at least two levels deep, read it back, and compare the output byte for byte with a known-good stream, so that the order and each container length are pinned down. A second test should put a child with an OBJ record of 8225 bytes behind a valid child and check that the call raises and that the stream's size is unchanged. A third should use exactly 8224 bytes and expect success. A control with OwnsObjData and oversized leftover sub-records would confirm the exemption.

@@ -2,8 +2,9 @@
  * Serializes spreadsheet shapes into drawing and OBJ records, copies them between drawings and
  * manages the memory they live in. Writing first computes a shape's size, because a container's
  * length stands before its contents, then collects the drawing bytes in a shared buffer that is
- * flushed before the OBJ record and the interface's part. Groups repeat this for their children,
- * so the size methods and the append methods must agree byte for byte. Copying goes through
+ * flushed before the OBJ record and the interface's part. A group first lists every shape below
+ * it with its size and checks their OBJ records, then writes along that list. The size methods
+ * and the append methods must agree byte for byte. Copying goes through
  * AssignTo, where each class copies its base part first and then its own anchor or children.
  * Shapes come from the heap or from a drawing's blocks, and a hidden header in front of each one
  * tells delete which.
@@ -179,6 +180,46 @@
     return dynamic_cast<const TShapeOutsideMsoBaseText*>(s.Interface.get()) != nullptr;
 }
 
+// An interface that owns its OBJ data writes that record itself; the shape's sub-records are then
+// ignored, however long they are.
+bool InterfaceWritesObj(const TShape& s)
+{
+    return s.Interface && s.Interface->OwnsObjData;
+}
+
+// The length of the OBJ record made of the shape's sub-records; raises when it is too long.
+size_t ObjRecordLength(const TShape& s)
+{
+    // Each sub-record takes a 4-byte head plus its data: one of 18 bytes and an empty one make 22
+    // + 4 = 26. The limit checked below also keeps the 16-bit lengths from being cut.
+    size_t len = 0;
+    for (const TObjSubRecord& r : s.ObjRecords)
+        len += 4 + r.Data.size();
+    // The reader takes OBJ as one record, so it must fit in one.
+    if (len > size_t(kBiff8MaxRecordData))
+        throw std::runtime_error("The OBJ record of shape " + std::to_string(s.Spid) + " is longer than " +
+                                 std::to_string(kBiff8MaxRecordData) + " bytes");
+    return len;
+}
+
+void AppendObjRecord(std::vector<uint8_t>& out, const TShape& s)
+{
+    out.reserve(out.size() + ObjRecordLength(s));
+    for (const TObjSubRecord& r : s.ObjRecords) {
+        MSOPut16(out, r.Ft);
+        MSOPut16(out, uint16_t(r.Data.size()));
+        out.insert(out.end(), r.Data.begin(), r.Data.end());
+    }
+}
+
+// Adds the FSP record, 16 bytes with its header.
+void AppendFsp(std::vector<uint8_t>& out, const TShape& s)
+{
+    MSOPutHeader(out, 2, uint16_t(s.ShapeType), 8, MSO_FSP);
+    MSOPut32(out, s.Spid);
+    MSOPut32(out, s.Flags);
+}
+
 // A drawing record longer than a BIFF record goes on in CONTINUE records.
 void WriteMsoDrawingRecord(TXLSStream& stream, std::vector<uint8_t>& record)
 {
@@ -195,6 +236,38 @@
     // A container's 32-bit length must hold the shape.
     if (size > 0x7FFFFFF0u)
         throw std::runtime_error("The shape is too large to write");
+}
+
+// One shape of a group about to be written.
+struct TPlannedShape {
+    const TShape* Shape;
+    const TShapeGroup* Group; // the same shape when it is a group, otherwise nullptr
+    uint64_t HeaderSize;      // a group's own records; 0 for any other shape
+    uint64_t DataSize;        // what GetDataSize returns
+};
+
+// Lists the shape and all shapes below it in the order they are written: a group, then each child
+// with its own subtree. Returns the shape's size; raises when an OBJ record would be too long.
+uint64_t PlanShape(const TShape& shape, std::vector<TPlannedShape>& plan)
+{
+    if (!InterfaceWritesObj(shape))
+        (void)ObjRecordLength(shape);
+    // The entry is filled in through its index, as the children's entries may move the vector.
+    const size_t at = plan.size();
+    plan.push_back(TPlannedShape{&shape, nullptr, 0, 0});
+    uint64_t size = 0;
+    if (shape.IsGroup()) {
+        const auto& group = static_cast<const TShapeGroup&>(shape);
+        size = group.GetHeaderSize();
+        plan[at].Group = &group;
+        plan[at].HeaderSize = size;
+        for (int32_t i = 0; i < group.GetCount(); ++i)
+            size += PlanShape(*group.GetItems(i), plan);
+    } else {
+        size = shape.GetDataSize();
+    }
+    plan[at].DataSize = size;
+    return size;
 }
 } // namespace
 
@@ -236,26 +309,16 @@
 // writes that record itself, and ObjRecords is then ignored.
 void TShape::FlushAndWriteObj(TXLSStream& stream, std::vector<uint8_t>& record) const
 {
+    // The OBJ record is built before the drawing record goes out, so a shape whose OBJ record is
+    // too long raises with nothing of it in the stream.
+    const bool ownObj = InterfaceWritesObj(*this);
+    std::vector<uint8_t> obj;
+    if (!ownObj)
+        AppendObjRecord(obj, *this);
     WriteMsoDrawingRecord(stream, record);
-    if (Interface && Interface->OwnsObjData) {
+    if (ownObj) {
         Interface->Write(stream);
         return;
-    }
-    // Each sub-record takes a 4-byte head plus its data: one of 18 bytes and an empty one make 22
-    // + 4 = 26. The limit checked below also keeps the 16-bit lengths from being cut.
-    size_t len = 0;
-    for (const TObjSubRecord& r : ObjRecords)
-        len += 4 + r.Data.size();
-    // The reader takes OBJ as one record, so it must fit in one.
-    if (len > size_t(kBiff8MaxRecordData))
-        throw std::runtime_error("The OBJ record of shape " + std::to_string(Spid) + " is longer than " +
-                                 std::to_string(kBiff8MaxRecordData) + " bytes");
-    std::vector<uint8_t> obj;
-    obj.reserve(len);
-    for (const TObjSubRecord& r : ObjRecords) {
-        MSOPut16(obj, r.Ft);
-        MSOPut16(obj, uint16_t(r.Data.size()));
-        obj.insert(obj.end(), r.Data.begin(), r.Data.end());
     }
     stream.WriteHeader(kObjRec, uint16_t(obj.size()));
     stream.Write(obj.data(), int32_t(obj.size()));
@@ -276,9 +339,7 @@
     // The length leaves out the container's own 8 bytes. A client-anchored shape without text and
     // with 12 property bytes has size 40 + 12 + 26 = 78, so 70 is written.
     MSOPutHeader(record, 15, 0, uint32_t(size - 8), MSO_SPCONTAINER);
-    MSOPutHeader(record, 2, uint16_t(ShapeType), 8, MSO_FSP);
-    MSOPut32(record, Spid);
-    MSOPut32(record, Flags);
+    AppendFsp(record, *this);
     AppendProperties(record);
     AppendAnchor(record);
     MSOPutHeader(record, 0, 0, 0, MSO_CLIENTDATA);
@@ -287,8 +348,8 @@
     FlushAndWriteObj(stream, record);
 }
 
-// Walks the whole subtree. Nested groups are summed again when they are written, since Write
-// computes the size anew for each child.
+// Walks the whole subtree. WriteSized walks it once more to list the sizes of the shapes below,
+// however deep they are nested; PlanShape must add up a group the same way as this does.
 uint64_t TShapeGroup::GetDataSize() const
 {
     uint64_t n = GetHeaderSize();
@@ -302,30 +363,39 @@
 {
     if (stream.FileVersion() != xvExcel97)
         throw std::runtime_error("Unhandled excel version");
-    const uint64_t h = GetHeaderSize();
+    // Planned before anything is written, so an OBJ record that is too long anywhere below raises
+    // with nothing of the group in the stream. The total bounds the size of every nested group.
+    std::vector<TPlannedShape> plan;
+    CheckSize(PlanShape(*this, plan));
+    // This group's own length is the one the caller has computed.
+    plan.front().DataSize = size;
     CheckSize(size);
     if (startsRecord)
         record.clear();
-    // The outer length covers the group's own shape container and all children, although the
-    // children's bytes go out later in drawing records of their own.
-    MSOPutHeader(record, 15, 0, uint32_t(size - 8), MSO_SPGRCONTAINER);
-    // The header size includes the headers of both containers, hence minus 16. A client-anchored
-    // group without text and with 12 property bytes has 52 + 58 = 110, so 94 is written.
-    MSOPutHeader(record, 15, 0, uint32_t(h - 16), MSO_SPCONTAINER);
-    MSOPutHeader(record, 1, 0, 16, MSO_FSPGR);
-    for (int32_t v : Rect)
-        MSOPut32(record, uint32_t(v));
-    MSOPutHeader(record, 2, uint16_t(ShapeType), 8, MSO_FSP);
-    MSOPut32(record, Spid);
-    MSOPut32(record, Flags);
-    AppendProperties(record);
-    AppendAnchor(record);
-    MSOPutHeader(record, 0, 0, 0, MSO_CLIENTDATA);
-    FlushAndWriteObj(stream, record);
-    // The buffer was emptied by the flush, so each child starts a new drawing record, which
-    // follows the OBJ record and interface data of the shape before it.
-    for (const auto& c : FChildren)
-        c->Write(stream, record, true);
+    // Each shape's flush empties the buffer, so every shape after the first starts a new drawing
+    // record, which follows the OBJ record and interface data of the shape before it.
+    for (const TPlannedShape& p : plan) {
+        if (!p.Group) {
+            p.Shape->WriteSized(stream, record, true, p.DataSize);
+            continue;
+        }
+        const TShapeGroup& g = *p.Group;
+        // The outer length covers the group's own shape container and all children, although the
+        // children's bytes go out later in drawing records of their own.
+        MSOPutHeader(record, 15, 0, uint32_t(p.DataSize - 8), MSO_SPGRCONTAINER);
+        // The header size includes the headers of both containers, hence minus 16. A
+        // client-anchored group without text and with 12 property bytes has 52 + 58 = 110, so 94
+        // is written.
+        MSOPutHeader(record, 15, 0, uint32_t(p.HeaderSize - 16), MSO_SPCONTAINER);
+        MSOPutHeader(record, 1, 0, 16, MSO_FSPGR);
+        for (int32_t v : g.Rect)
+            MSOPut32(record, uint32_t(v));
+        AppendFsp(record, g);
+        g.AppendProperties(record);
+        g.AppendAnchor(record);
+        MSOPutHeader(record, 0, 0, 0, MSO_CLIENTDATA);
+        g.FlushAndWriteObj(stream, record);
+    }
 }
 
 // Keeps the object type in the first OBJ sub-record in step with the shape type, low byte first.
